The code behind AppServices is harder to follow than its small job deserves. What it keeps between calls is held in three unrelated ways in different parts of the file, so nobody can see at a glance what survives a call or what a test has to reset. OpenURL mixes deciding, launching and wording log lines in one long run of early exits. Please bring the remembered state together and separate what happens to a URL from how it is reported. Results, recorded URLs, defaults and log texts must stay exactly as they are for callers.

The state that AppServices keeps between calls has three shapes today. The URL list, the desktop switch and the opener name sit in UrlState behind the accessor Urls. The quit flag is a bare global, g_quitRequested. The hook is a function-local static behind BlockingWaitHook, which has an unnamed namespace of its own between ClearQuitRequest and SetBlockingWaitHook. Nothing about the data calls for three forms, and they look like the result of adding one service at a time.

The cost falls on whoever has to reason about what persists. The tests of this class clear the quit request and set the opener, and the fuzzer clears both the quit request and the opened URLs. To know whether such a reset is complete, a maintainer has to find each piece of state first, and the last piece is declared far below the other two. One record with a short comment on each group of fields answers that question in one place.

OpenURL has a related problem of mixed concerns. It records the URL, asks DesktopAddress for an address, tests the desktop switch, looks up the opener and starts it. Between those steps it also composes log lines: there are five DevLog calls in the function, each at its own exit, and four of them repeat the same prefix and the same text variable. Someone who wants to check the order of the decisions has to read past the wording, and someone who wants to check the wording has to collect it from five exits.

For the state I introduce ServiceState, returned by a State accessor that holds it as a function-local static, as Urls does today. I keep that form because it constructs the strings, the vector and the std::function on first use and so does not depend on initialization order between source files. Moving everything to plain globals would also be uniform, but it would give up that property for the URL list and the hook, which have it now.

The field defaults carry over unchanged: desktopOpening starts as false, urlOpener starts as "xdg-open", quitRequested starts as false, and the hook starts empty. I rename opened and opener to openedUrls and urlOpener because they now share a record with a quit flag and a hook, where the short names would no longer say what they belong to. These names are internal to the unnamed namespace, so the renaming reaches no other file.

For OpenURL I split the work into a step that acts and a step that reports. TryOpen takes the URL and a const reference to the state, and returns an OpenOutcome: a result, the address, and a detail string. The result is one of Refused, Recorded, NotOpened and HandedOver. LogOutcome turns that into one log line. OpenURL itself only records the URL and connects the two, so its body shows the sequence directly.

There are five exits but four results, because two of the exits are the same event for the reader of the log. A missing opener and a failed start both produce " not opened: " followed by a cause. I let TryOpen supply the cause, either the opener name with " was not found" or the error that StartDetached filled in, and LogOutcome words both through a single case. A separate enumerator for each would only duplicate that line.

The outcome stays inside this source file. Returning it from OpenURL would be tempting, but that function is declared as void in the header, and its callers, such as the promotion banner, do not ask for a result. Changing the public interface is a different decision from tidying the implementation, so the enum and the struct live next to the other local helpers.

Take the input "about:blank" first. At present it is recorded, DesktopAddress gives an empty string for it, and the warning reads "OpenURL: about:blank (not opened: only http, https and store links open here)". With the new arrangement TryOpen returns Refused with an empty address, LinkText returns the abbreviated URL because the address is empty, and the Refused case yields the same warning, character for character. The recorded list gains the same entry in both versions.

As a second example, take an https URL with desktop opening on and the opener set to "no-such-opener", assuming no program of that name exists. The present code gets an empty path and warns with the URL followed by " not opened: no-such-opener was not found". TryOpen returns NotOpened with the detail "no-such-opener was not found", and LogOutcome puts " not opened: " in front of it. With opening off, both versions stop before the lookup and log at info level that the URL was recorded and desktop opening is off.

The naming of links in the log needs some care, because three forms exist. A refused URL goes through Abbreviate, an address equal to the URL is printed once, and a store link is printed as the URL, then " as ", then its page. LinkText holds these three forms, and it tests for the empty address first. Without that order, a refused URL would be compared with an empty address and printed with a dangling " as ". An empty URL also has to take the refusal path, and it does, since the empty address is checked before the equality.

Two orderings must survive the split. The URL has to be recorded before any check, so that refused URLs and failed launches still appear in the list that the script runner reads; that call stays first in OpenURL, together with its comment. The success line must also follow the start of the opener, which holds because LogOutcome receives a finished outcome. The remark that the opener's exit status is not seen moves to TryOpen, beside the StartDetached call it explains.

The quit and hook functions change only in where they look. Quit still logs "Quit requested" only while the flag is down, so two calls in a row give one line, and ClearQuitRequest lowers the flag again. WhileBlocked still tests the hook before calling it, because an empty std::function throws when called. I bind a const reference there instead of copying the hook, since it runs about every 1/60 s during a blocking wait and a copy would buy nothing for this purpose. I also include the utility header, as the helpers lean on std::move.

The opening comment of the file describes the old layout, so it has to name the single record and the two steps of OpenURL. For tests, the useful pins are the full log texts and their levels for a refused URL, for a recorded one with opening off, for a missing opener, for a failed start and for a successful hand-over, with a store link among them to cover the " as " form. The list of opened URLs should be checked in the same cases. Those expectations should hold before and after this work, which is the best evidence that only the structure moves.

@@ -1,13 +1,15 @@
 /*
- * Serves the game's requests to its surroundings from process-wide state: the URL record with its
- * opener settings, a quit flag and one hook. OpenURL records its argument, lets DesktopAddress
- * decide what may go out, then has ProcessLauncher find and start the opener. Quit only raises a
+ * Serves the game's requests to its surroundings from one process-wide record, ServiceState: the
+ * opened URLs with the opener settings, a quit flag and one hook. OpenURL records its argument and
+ * passes it to TryOpen, which lets DesktopAddress decide what may go out and has ProcessLauncher
+ * find and start the opener; LogOutcome then writes the line about it. Quit only raises a
  * flag, which a caller has to poll, and WhileBlocked runs the hook that was set. No locks guard
  * this state.
  */
 #include "platform/services/AppServices.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/services/DevLog.h"
 #include "platform/services/ProcessLauncher.h"
@@ -19,18 +21,24 @@
 namespace cd {
 namespace {
 
-struct UrlState {
-    std::vector<std::string> opened;
+// Everything AppServices keeps between calls.
+struct ServiceState {
+    // Every URL passed to OpenURL, oldest first, and how the desktop gets them.
+    std::vector<std::string> openedUrls;
     bool desktopOpening = false;
-    std::string opener = "xdg-open";
+    std::string urlOpener = "xdg-open";
+
+    // Raised by Quit, lowered by ClearQuitRequest.
+    bool quitRequested = false;
+
+    // Run by WhileBlocked; empty when none is set.
+    std::function<void()> blockingWaitHook;
 };
 
-UrlState& Urls() {
-    static UrlState state;
+ServiceState& State() {
+    static ServiceState state;
     return state;
 }
-
-bool g_quitRequested = false;
 
 // True when `url` starts with `prefix`, letters compared without case (schemes are
 // case-insensitive).
@@ -46,6 +54,63 @@
 
 bool IsWebUrl(std::string_view url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+enum class OpenResult {
+    Refused,     // no address for the desktop
+    Recorded,    // desktop opening is off
+    NotOpened,   // the opener is missing or did not start
+    HandedOver,  // the opener was executed
+};
+
+struct OpenOutcome {
+    OpenResult result;
+    std::string address;  // what the opener gets; empty when refused
+    std::string detail;   // NotOpened: the cause; HandedOver: the opener's path
+};
+
+// Opens `url` as far as `state` allows and tells what became of it. Logs nothing.
+OpenOutcome TryOpen(std::string_view url, const ServiceState& state) {
+    std::string address = AppServices::DesktopAddress(url);
+    if (address.empty()) return {OpenResult::Refused, {}, {}};
+    if (!state.desktopOpening) return {OpenResult::Recorded, std::move(address), {}};
+    std::string path = ProcessLauncher::FindProgram(state.urlOpener);
+    if (path.empty()) {
+        return {OpenResult::NotOpened, std::move(address), state.urlOpener + " was not found"};
+    }
+    std::string error;
+    // True means the opener was executed; its exit status is not seen here, so the result
+    // claims only a hand-over.
+    if (!ProcessLauncher::StartDetached(path, {address}, error)) {
+        return {OpenResult::NotOpened, std::move(address), std::move(error)};
+    }
+    return {OpenResult::HandedOver, std::move(address), std::move(path)};
+}
+
+// How a log line names `url`: cut short when refused, and a store link together with its page.
+std::string LinkText(std::string_view url, const std::string& address) {
+    if (address.empty()) return AppServices::Abbreviate(url);
+    if (address == url) return address;
+    return std::string(url) + " as " + address;
+}
+
+// Writes the one log line that every OpenURL call gets.
+void LogOutcome(std::string_view url, const OpenOutcome& outcome) {
+    const std::string line = "OpenURL: " + LinkText(url, outcome.address);
+    switch (outcome.result) {
+        case OpenResult::Refused:
+            DevLog::Warning(line + " (not opened: only http, https and store links open here)");
+            break;
+        case OpenResult::Recorded:
+            DevLog::Info(line + " (recorded; desktop opening is off)");
+            break;
+        case OpenResult::NotOpened:
+            DevLog::Warning(line + " not opened: " + outcome.detail);
+            break;
+        case OpenResult::HandedOver:
+            DevLog::Info(line + " handed to " + outcome.detail);
+            break;
+    }
 }
 
 }  // namespace
@@ -107,88 +172,56 @@
 }
 
 void AppServices::OpenURL(std::string_view url) {
-    UrlState& state = Urls();
+    ServiceState& state = State();
     // Recorded before any check, so refused URLs and failed launches are in the list too.
-    state.opened.emplace_back(url);
-    const std::string address = DesktopAddress(url);
-    if (address.empty()) {
-        std::string line = "OpenURL: ";
-        line += Abbreviate(url);
-        line += " (not opened: only http, https and store links open here)";
-        DevLog::Warning(line);
-        return;
-    }
-    // A store link names its page in the line too.
-    const std::string text = address == url ? address : std::string(url) + " as " + address;
-    if (!state.desktopOpening) {
-        DevLog::Info("OpenURL: " + text + " (recorded; desktop opening is off)");
-        return;
-    }
-    const std::string path = ProcessLauncher::FindProgram(state.opener);
-    if (path.empty()) {
-        DevLog::Warning("OpenURL: " + text + " not opened: " + state.opener + " was not found");
-        return;
-    }
-    std::string error;
-    // True means the opener was executed; its exit status is not seen here, so the last line
-    // claims only a hand-over.
-    if (!ProcessLauncher::StartDetached(path, {address}, error)) {
-        DevLog::Warning("OpenURL: " + text + " not opened: " + error);
-        return;
-    }
-    DevLog::Info("OpenURL: " + text + " handed to " + path);
+    state.openedUrls.emplace_back(url);
+    LogOutcome(url, TryOpen(url, state));
 }
 
 // Refers to the live list: a later OpenURL or ClearOpenedURLs changes it and may invalidate
 // iterators into it.
 const std::vector<std::string>& AppServices::OpenedURLs() {
-    return Urls().opened;
+    return State().openedUrls;
 }
 void AppServices::ClearOpenedURLs() {
-    Urls().opened.clear();
+    State().openedUrls.clear();
 }
 void AppServices::SetDesktopOpening(bool on) {
-    Urls().desktopOpening = on;
+    State().desktopOpening = on;
 }
 bool AppServices::DesktopOpening() {
-    return Urls().desktopOpening;
+    return State().desktopOpening;
 }
 void AppServices::SetUrlOpener(std::string program) {
-    Urls().opener = std::move(program);
+    State().urlOpener = std::move(program);
 }
 
 void AppServices::Quit() {
     // Repeated requests log one line until ClearQuitRequest lowers the flag.
-    if (!g_quitRequested) DevLog::Info("Quit requested");
-    g_quitRequested = true;
+    if (!State().quitRequested) DevLog::Info("Quit requested");
+    State().quitRequested = true;
 }
 bool AppServices::QuitRequested() {
-    return g_quitRequested;
+    return State().quitRequested;
 }
 void AppServices::ClearQuitRequest() {
-    g_quitRequested = false;
-}
-
-namespace {
-std::function<void()>& BlockingWaitHook() {
-    static std::function<void()> hook;
-    return hook;
-}
-}  // namespace
+    State().quitRequested = false;
+}
 
 // Replaces the previous hook; an empty function removes it. Whatever the hook captures must
 // outlive its stay here.
 void AppServices::SetBlockingWaitHook(std::function<void()> hook) {
-    BlockingWaitHook() = std::move(hook);
+    State().blockingWaitHook = std::move(hook);
 }
 
 void AppServices::WhileBlocked() {
     // Calling an empty std::function throws, hence the test.
-    if (BlockingWaitHook()) BlockingWaitHook()();
+    const std::function<void()>& hook = State().blockingWaitHook;
+    if (hook) hook();
 }
 
 bool AppServices::HasBlockingWaitHook() {
-    return static_cast<bool>(BlockingWaitHook());
+    return static_cast<bool>(State().blockingWaitHook);
 }
 
 }  // namespace cd
